The host tests check the status text emitted when a gang follows a change. They never read the ganging pane's own text, so a pane that stayed empty, named the wrong channels or lost its text would go unnoticed. The share that the other gang members take is also checked only through the host, not as the group of edits that can be asked for on its own. Please cover the pane before any change, after followed changes and after changes that no gang follows. Also cover the share's contents, its empty cases, and following after the gang dialog is accepted.

The host announces a followed change in two ways. It emits `statusText`, which the fixture collects in the `status` vector, and it answers `GangStatusText`, which the header describes as the ganging pane's text for the last change a gang followed. The present checks compare only `status`. In the band test, the expectation after an edit of channel 1 is the single entry "Output ch 2+1+4", and nothing asks the host what the pane would show at that moment.

That leaves a real hole. Suppose the host emits the right signal but does not remember the gang, or remembers it with 0-based numbers. The check on `status` still passes, because it sees only the emitted string, while the pane shows nothing or the wrong channels. With the pane read right after the signal, the same input must give "Output ch 2+1+4" from both, so such a fault fails in the band test itself.

The two outputs also differ in lifetime, which is the more interesting part. A signal is an event: when no gang follows, nothing is emitted and `status` gains no entry. The pane is state: the header says it is empty before any followed change and afterwards names the last one. A change that no gang follows should therefore leave it alone. Neither half of that rule is pinned today.

I start with the tests that already set up the right situations. With ganging off, the frequency stays on channel 1 and nothing has been followed, so the pane must be empty. When channel 1 is in no gang, the host reports "ganging seting error!", and again nothing was followed, so the pane must be empty there too. One extra expectation in each test is enough, and the setups stay as they are.

The rule test needs more care, because it runs each parameter first ganged and then with ganging off, and it clears `status` before each pass. In the second pass `status` is expected to be empty, but the pane should not be: the ganged pass before it already named "Output ch 1+3". I therefore expect that text in both passes. Writing the pane check as a copy of the `status` check, with an empty string for the pass without ganging, would contradict the header's description.

A separate test is still worthwhile for how the pane changes over time. With outputs 1, 2 and 4 in one gang, I follow a change of channel 3, then 0, then 5, then 1. The expected texts are "Output ch 4+1+2", "Output ch 1+2+4", "Output ch 6" and "Output ch 2+1+4". These show that the changed channel always leads, that the others follow in ascending order, and that an output alone in its gang is named by itself. The growing `status` list is compared at each step, so the signal and the pane are held together.

The same test then makes two changes that no gang follows: one with ganging off, and one on an output whose only cell has been cleared. Both must leave the pane at "Output ch 2+1+4" and add nothing to `status`, and the second must also produce the error message. This is the place where a host that clears its memory too early would be caught.

`GangStatusText` also takes a flag for the Chinese text. The exact Chinese wording is not something these tests establish, so I do not spell it out. What follows from the description is that the text is empty before any followed change and present afterwards, and I check just that for the flag set to true.

The second gap is `GangShareOf`, which the header declares as a free function beside the host. It takes the editor, a reference and the new value, and returns an `EditGroup` for the other members. The host tests probably exercise it through `FollowGang`, but they do not look at the edits themselves. Testing it directly lets me check which channels are listed, that the source channel is left out, and that each partner's edit carries `EditSend::None`.

For the volume example I put channels 2, 5 and 9 in row 2. The row matters: the `Gang` helper resets to identity and clears only the listed channels, so choosing a row whose own channel is not listed would leave that channel in the gang as well. I capture 900 as the new value of channel 5 and set its record back to 1000 before asking for the share. The result must have two edits, for channels 2 and 9, and applying it must give both of them 900, although the source record still holds 1000. This proves that the share comes from the value passed in, not from whatever the record holds.

Before applying the group I also expect channel 2 to be at its old 1000, since asking for a share should not store anything. After applying it I expect no limited field and no frame. I prefer this to comparing the inner fields of the values, because the outcome in the records is what matters and the test then does not depend on how a value packs its fields.

Bands and filters need their own case, because they follow differently. A band reference carries a band number, so the partner's reference must keep band 4 while the channel changes from 0 to 2. A high-pass filter passes on only its type: with the source at type 7 and frequency 50 and the partner at type 0 and frequency 300, the partner must end at type 7 and 300. I also look at the partner's high-pass curve at index 150, which must lie below -10 dB, because the output pages follow the setup through their bindings and not through the host.

The empty cases use one small lambda that asks for the share of a parameter at its current value. It first shows that volume does give a share, so that the later empty results mean something. Delay and both mix groups never follow, an output alone has no partner, ganging off gives nothing, and neither does an output in no gang. The function has no signal to emit, so I also expect `messages` to stay empty: reporting the error is the host's task.

Finally, the dialog test ends once 14 frames have been counted, which shows that the table was accepted but not that later changes use it. After clearing the sink I give channel 1 a volume of 900 and let its gang follow. Channel 3 must take 900 without a frame, and the pane must read "Output ch 2+4". All the existing expectations stay, and the file's opening comment gains two sentences on the pane and the share so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * crossover signals to vectors and counters, and a RecordingSink captures the frames the editor
  * sends. Each test checks which channel records change, which curves and texts are recomputed,
  * which frames go out and what status text names the gang. Gang copies are stored only in records
- * and curves; the frame goes out for the edited channel alone.
+ * and curves; the frame goes out for the edited channel alone. The ganging pane's text is read next
+ * to the status signal: the signal is sent once per followed change, the pane keeps the last one.
+ * GangShareOf is also tested on its own, as the group of edits the other members take.
  */
 #include "pages/page_host.h"
 
@@ -102,6 +104,7 @@
   EXPECT_EQ(sink.frames[0].code, 578);
   // The status lists the edited channel first, then the rest of the gang in order, all 1-based.
   EXPECT_EQ(status, (std::vector<std::string>{"Output ch 2+1+4"}));
+  EXPECT_EQ(host.GangStatusText(false), "Output ch 2+1+4") << "the pane shows the same text";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -112,6 +115,7 @@
   EXPECT_EQ(state.outputs[1].bands[2].freq, 500);
   EXPECT_EQ(state.outputs[0].bands[2].freq, OutputBandInitialFreq(2));
   EXPECT_EQ(state.outputs[3].bands[2].freq, OutputBandInitialFreq(2));
+  EXPECT_EQ(host.GangStatusText(false), "") << "no gang has followed anything";
   EXPECT_TRUE(status.empty());
 }
 
@@ -123,6 +127,7 @@
   state.ganging.enabled = 1;
   ASSERT_TRUE(host.OutEq(1).OnFreqEntered(2, 500));
   EXPECT_EQ(messages, (std::vector<std::string>{"ganging seting error!"}));
+  EXPECT_EQ(host.GangStatusText(false), "") << "the error is no followed change";
   EXPECT_EQ(state.outputs[0].bands[2].freq, OutputBandInitialFreq(2));
   EXPECT_TRUE(status.empty());
 }
@@ -177,9 +182,120 @@
       EXPECT_EQ(state.outputs[2], expected);
       EXPECT_EQ(status,
                 ganged ? std::vector<std::string>{"Output ch 1+3"} : std::vector<std::string>{});
+      // The pane keeps the ganged pass's text through the pass with ganging off.
+      EXPECT_EQ(host.GangStatusText(false), "Output ch 1+3");
     }
   }
   EXPECT_TRUE(sink.frames.empty());
+}
+
+// Each followed change replaces the pane's text; a change that no gang follows leaves it alone.
+TEST_F(PageHostTest, GangPaneNamesTheLastFollowedChange) {
+  Gang(0, {0, 1, 3});  // outputs 1, 2 and 4; every other output alone
+  state.ganging.enabled = 1;
+  EXPECT_EQ(host.GangStatusText(false), "");
+  EXPECT_EQ(host.GangStatusText(true), "");
+
+  struct Case {
+    int channel;
+    std::string text;
+  };
+  // The changed channel leads, the rest of its gang follows in ascending order, all 1-based.
+  const Case cases[] = {{3, "Output ch 4+1+2"},
+                        {0, "Output ch 1+2+4"},
+                        {5, "Output ch 6"},
+                        {1, "Output ch 2+1+4"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.FollowGang({Param::OutputVolume, c.channel});
+    expected.push_back(c.text);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(host.GangStatusText(false), c.text);
+    EXPECT_FALSE(host.GangStatusText(true).empty());
+  }
+
+  state.ganging.enabled = 0;
+  host.FollowGang({Param::OutputVolume, 3});
+  EXPECT_EQ(host.GangStatusText(false), "Output ch 2+1+4");
+  EXPECT_TRUE(messages.empty());
+
+  state.ganging.enabled = 1;
+  state.ganging.cells[5][5] = 0;  // output 6 is now in no gang
+  host.FollowGang({Param::OutputVolume, 5});
+  EXPECT_EQ(messages, (std::vector<std::string>{"ganging seting error!"}));
+  EXPECT_EQ(host.GangStatusText(false), "Output ch 2+1+4");
+  EXPECT_EQ(status, expected) << "neither change was announced";
+}
+
+TEST_F(PageHostTest, GangShareHoldsTheOtherMembersAndSendsNothing) {
+  // Row 2 is channel 2's own, so the gang holds exactly the three listed channels.
+  Gang(2, {2, 5, 9});
+  state.ganging.enabled = 1;
+  const ParamRef volume{Param::OutputVolume, 5};
+  state.outputs[5].volume = 900;
+  const ParamValue after = editor.Value(volume);
+  // Back to the old value: the share must come from `after`, not from the record.
+  state.outputs[5].volume = 1000;
+
+  const EditGroup share = GangShareOf(editor, volume, after);
+
+  ASSERT_EQ(share.edits.size(), 2u) << "the changed channel is not its own partner";
+  EXPECT_EQ(share.edits[0].ref, (ParamRef{Param::OutputVolume, 2}));
+  EXPECT_EQ(share.edits[1].ref, (ParamRef{Param::OutputVolume, 9}));
+  for (const Edit& edit : share.edits) EXPECT_EQ(edit.send, EditSend::None);
+  EXPECT_EQ(state.outputs[2].volume, 1000) << "asking for the share stores nothing";
+
+  EXPECT_TRUE(editor.Apply(share).empty()) << "no value was limited";
+  EXPECT_EQ(state.outputs[2].volume, 900);
+  EXPECT_EQ(state.outputs[9].volume, 900);
+  EXPECT_EQ(state.outputs[5].volume, 1000);
+  EXPECT_EQ(state.outputs[3].volume, 1000);
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(PageHostTest, GangShareKeepsTheBandNumberAndThePartnersFilterFrequency) {
+  Gang(0, {0, 2});
+  state.ganging.enabled = 1;
+  state.outputs[0].bands[4] = PeqBand{0, kNoch, 70, 333, 120};
+  state.outputs[0].hpf = {7, 50};
+  state.outputs[2].hpf = {0, 300};
+
+  const ParamRef band{Param::OutputBand, 0, 4};
+  const EditGroup bandShare = GangShareOf(editor, band, editor.Value(band));
+  ASSERT_EQ(bandShare.edits.size(), 1u);
+  EXPECT_EQ(bandShare.edits[0].ref, (ParamRef{Param::OutputBand, 2, 4}));
+  editor.Apply(bandShare);
+  EXPECT_EQ(state.outputs[2].bands[4], state.outputs[0].bands[4]);
+
+  const ParamRef hpf{Param::OutputHpf, 0};
+  editor.Apply(GangShareOf(editor, hpf, editor.Value(hpf)));
+  EXPECT_EQ(state.outputs[2].hpf, (PassFilter{7, 300}));
+  EXPECT_LT(host.OutEq(2).HpfCurve()[150], -10.0) << "the page follows the setup by itself";
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(PageHostTest, GangShareIsEmptyWhenNothingFollows) {
+  Gang(0, {0, 2});
+  state.ganging.enabled = 1;
+  state.outputs[0].volume = 900;
+  state.outputs[0].delay = 200;
+  const auto share = [this](Param param, int channel) {
+    const ParamRef ref{param, channel};
+    return GangShareOf(editor, ref, editor.Value(ref));
+  };
+  ASSERT_FALSE(share(Param::OutputVolume, 0).Empty());
+
+  EXPECT_TRUE(share(Param::OutputDelay, 0).Empty());
+  EXPECT_TRUE(share(Param::OutputMixFirst, 0).Empty());
+  EXPECT_TRUE(share(Param::OutputMixSecond, 0).Empty());
+  EXPECT_TRUE(share(Param::OutputVolume, 7).Empty()) << "alone in its gang";
+  state.ganging.enabled = 0;
+  EXPECT_TRUE(share(Param::OutputVolume, 0).Empty()) << "ganging off";
+  state.ganging.enabled = 1;
+  state.ganging.cells[0][0] = 0;
+  EXPECT_TRUE(share(Param::OutputVolume, 0).Empty()) << "in no gang";
+  EXPECT_TRUE(messages.empty()) << "only the host reports the error";
 }
 
 TEST_F(PageHostTest, HpfTypeChangeIsSentAndItsTypeNotFrequencyFollowsTheGang) {
@@ -356,6 +472,15 @@
   EXPECT_EQ(state.ganging.enabled, 1);
   // Accepting puts channel 3 in gang 1, turns ganging on and sends 14 frames.
   EXPECT_EQ(sink.frames.size(), 14u);
+
+  // Later changes follow the accepted table: channel 3 takes channel 1's volume without a frame,
+  // and the pane names both, 1-based.
+  sink.Clear();
+  state.outputs[1].volume = 900;
+  host.FollowGang({Param::OutputVolume, 1});
+  EXPECT_EQ(state.outputs[3].volume, 900);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(host.GangStatusText(false), "Output ch 2+4");
 }
 
 }  // namespace
